The spectral measures treat every take as complex data, although samples are real. The power spectrum computes a full-length transform and then throws away almost half of it, and the correlation pays that cost in each of its three transforms. Each transform also works out its sines and cosines again for every stage. Kit generation leans on these measures, so the waste matters. Please make the transforms take advantage of real input, so that they need roughly half the arithmetic. Callers should get the same bins, the same lags and the same values, apart from floating-point rounding.

The measures all rest on one complex FFT. `spectrumOf` copies real samples into a vector of `size` complex numbers, leaves every imaginary part at zero and transforms the whole vector. `powerSpectrum` then reads only `size / 2 + 1` of those values. The spectrum of a real signal is conjugate-symmetric, so the upper bins only repeat the lower ones, and the work spent on them yields nothing.

`peakCorrelation` pays the same price three times. It transforms `a` and `b` at full length, multiplies all `size` bins, and runs a full-length inverse whose output is used only through `.real()`. The imaginary parts of that output are rounding noise, because the correlation of two real signals is real. `KitGenerator` calls this function and `centroid` on takes while it builds a kit, probably many times per pad, so these transforms are where a saving counts.

The smaller waste is in the twiddle factors. Every stage of `transform` allocates a fresh vector and fills it with `std::polar`. Over all stages that comes to n − 1 calls for a transform of length n, yet the factors of each shorter stage are a subset of those of the longest one.

The standard remedy is to pack a real signal of `size` samples into `size / 2` complex numbers, with even samples in the real parts and odd samples in the imaginary parts. One half-length transform then carries the spectra of both halves at once. Conjugate symmetry separates them, and one further combining step with the full-length twiddles gives the bins from 0 to Nyquist. Those are exactly the bins that `powerSpectrum` keeps.

I also consider packing `a` and `b` into one complex signal, which would save a transform in `peakCorrelation`. That does nothing for `powerSpectrum`, which has only one signal, and it leaves the inverse at full length. The even and odd packing serves both functions through the same `spectrumOf`, so I prefer it. Correlating directly over the lags would avoid the inverse, but its cost grows with `maxLag`, and I don't want the speed to depend on that argument.

The inverse needs a counterpart, `signalOf`, which takes the `size / 2 + 1` bins, rebuilds the packed half-length spectrum, runs the inverse transform and unpacks real samples. The product in `peakCorrelation` is the conjugate of one real signal's spectrum times another's, so it has the same symmetry and its lower bins are enough. I apply the scale inside `signalOf`. The rebuild leaves out the factor of one half in both sums, so dividing by `size` rather than by the half length is correct, and the caller no longer has to know about an unscaled inverse.

For the twiddles I build one table per call, covering half the circle in `size / 2` steps with both ends included. The combining step needs every entry, including the last one for the Nyquist bin. The half-length transform uses the same table with a stride: for data of length n, the stage of length `length` takes every `2 * n / length`-th entry. The inverse takes the conjugate of the same entry, so it needs no second table. The strided reads are less friendly to the cache than a compact table per stage, but the short stages touch few entries, so I accept that.

A four-sample signal 1, 2, 3, 4 shows that the bins agree. Today the four-point transform gives 10, −2+2i, −2 and −2−2i, and `powerSpectrum` keeps the powers 100, 8 and 4. With packing, the values are 1+2i and 3+4i, and their two-point transform is 4+6i and −2−2i. Bin 0 is 4 + 6 = 10 and bin 2 is 4 − 6 = −2. For bin 1 the even part is −2, the odd part is −2 and the twiddle is −i, which gives −2+2i. The powers are again 100, 8 and 4.

For the correlation I take `a` as 1, 0 and `b` as 0, 1 with `maxLag` 1. The padded size is 4 in both versions. The product bins from 0 to 2 are 1, −i and −1. `signalOf` rebuilds the packed values 2i and 2i, the inverse gives 4i and 0, and after division by 4 the samples are 0, 1, 0, 0. The peak sits at lag 1 with value 1, and the norm is 1, so the result is 1. The present code reaches the same entry by dividing the unscaled real part 4 by 4.

The saving can be counted. At a padded size of 4096 the present transform runs 12 stages of 2048 butterflies, which is 24576. The half-length one runs 11 stages of 1024, which is 11264, plus 2049 combining steps. The calls to `std::polar` fall from 4095 to 2049. Peak memory inside `spectrumOf` stays about the same, because the packed data, the table and the bins exist together, so I claim less arithmetic and not a smaller footprint.

The smallest case needs care. `powerOfTwoAtLeast` starts at 2, so an empty or one-sample signal now leads to a one-point transform. Neither loop in `transform` has anything to do then, and the combining step still yields bins 0 and 1. For samples 3 and 1 that gives 4 and 2, as today. The minimum of 2 therefore matters more than before, since a size of 1 would leave a half length of zero. The comment there should state that reason.

Two index details matter as well. In `spectrumOf` the packed spectrum is periodic in `half`, so both bin 0 and bin `half` must read entry 0, and I take both indices modulo `half`. A signal of odd length, or one shorter than `size`, leaves the remaining real and imaginary parts at zero, which is the same zero-padding as now. In `peakCorrelation` the vector from `signalOf` has `size` entries, so negative lags still wrap to `size` minus the lag.

The results aren't bit-identical, because the operations happen in a different order. The differences are on the scale of double rounding, which should matter to no sensible comparison. Two takes with practically equal centroids could in principle swap places in an ordering by brightness, but such a tie is already decided by rounding. The declared functions keep their signatures, and the spectrum keeps its `size / 2 + 1` entries, so callers need no changes.

Tests should pin down the powers 100, 8 and 4 for 1, 2, 3, 4, and the two-bin result for signals of zero, one and two samples. A pseudo-random signal of odd length compared with a directly summed DFT would catch a wrong twiddle or stride. For the correlation, a signal against its own shifted copy in both directions checks the sign of the lag and the wrapping, and a signal against itself should give 1 within a small tolerance. All of these hold for the present code too, so they can be written first.

@@ -1,6 +1,8 @@
 /*
- * Measures signals with a radix-2 FFT. powerSpectrum zero-pads a signal to a power of two and
- * keeps the bins from 0 up to Nyquist, and centroid and bandShares both read that spectrum.
+ * Measures real signals with a radix-2 FFT. A signal is zero-padded to a power of two and packed
+ * into half as many complex numbers, so that one half-length transform gives the bins from 0 up
+ * to Nyquist. powerSpectrum takes the power of those bins, and centroid and bandShares both read
+ * that spectrum.
  * peakCorrelation uses the forward and inverse transforms to get the circular cross-correlation,
  * takes its best value over a range of lags, and normalises it by the two signals' energies.
  */
@@ -14,10 +16,23 @@
 
 namespace
 {
+// The forward twiddle factors exp (−2πik / size) for k from 0 to size / 2, both ends included.
+std::vector<std::complex<double>> twiddlesFor (size_t size)
+{
+    const auto angle = -2.0 * SoundConstants::pi / static_cast<double> (size);
+    std::vector<std::complex<double>> twiddles (size / 2 + 1);
+    for (size_t k = 0; k < twiddles.size(); ++k)
+        twiddles[k] = std::polar (1.0, angle * static_cast<double> (k));
+    return twiddles;
+}
+
 // An in-place iterative FFT, in which n must be a power of two. The first loop reorders the data
 // into bit-reversed order, and then stages of doubling length combine halves with twiddle factors.
+// The twiddles must be those for size 2n, the real signal that the n complex numbers stand for.
 // The inverse leaves out the 1/n scale, which the caller applies.
-void transform (std::vector<std::complex<double>>& data, bool inverse = false)
+void transform (std::vector<std::complex<double>>& data,
+                const std::vector<std::complex<double>>& twiddles,
+                bool inverse = false)
 {
     const auto n = data.size();
     for (size_t i = 1, j = 0; i < n; ++i)
@@ -33,14 +48,13 @@
     }
     for (size_t length = 2; length <= n; length <<= 1)
     {
-        const auto angle = (inverse ? 2.0 : -2.0) * SoundConstants::pi / static_cast<double> (length);
-        std::vector<std::complex<double>> twiddles (length / 2);
-        for (size_t k = 0; k < length / 2; ++k)
-            twiddles[k] = std::polar (1.0, angle * static_cast<double> (k));
+        // The table divides the circle into 2n steps, and this stage divides it into length.
+        const auto stride = 2 * n / length;
         for (size_t start = 0; start < n; start += length)
             for (size_t k = 0; k < length / 2; ++k)
             {
-                const auto odd = data[start + k + length / 2] * twiddles[k];
+                const auto twiddle = inverse ? std::conj (twiddles[k * stride]) : twiddles[k * stride];
+                const auto odd = data[start + k + length / 2] * twiddle;
                 data[start + k + length / 2] = data[start + k] - odd;
                 data[start + k] += odd;
             }
@@ -49,20 +63,71 @@
 
 size_t powerOfTwoAtLeast (size_t size)
 {
-    // The count starts at 2, so even an empty or one-sample signal gets a two-point transform.
+    // The count starts at 2, so even an empty or one-sample signal fills one packed complex number.
     size_t power = 2;
     while (power < size)
         power <<= 1;
     return power;
 }
 
+// The size / 2 + 1 bins from 0 to Nyquist. The bins above are their mirrored conjugates, because
+// the signal is real.
 std::vector<std::complex<double>> spectrumOf (const std::vector<double>& signal, size_t size)
 {
-    std::vector<std::complex<double>> data (size);
-    // Zero-pads the signal. The signal must not be longer than size.
-    std::copy (signal.begin(), signal.end(), data.begin());
-    transform (data);
-    return data;
+    const auto half = size / 2;
+    std::vector<std::complex<double>> packed (half);
+    // Even samples become real parts and odd samples imaginary parts. What the signal does not
+    // reach stays zero. The signal must not be longer than size.
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        if (i % 2 == 0)
+            packed[i / 2].real (signal[i]);
+        else
+            packed[i / 2].imag (signal[i]);
+    }
+    const auto twiddles = twiddlesFor (size);
+    transform (packed, twiddles);
+
+    std::vector<std::complex<double>> bins (half + 1);
+    for (size_t k = 0; k <= half; ++k)
+    {
+        // Symmetry separates the spectra of the even and the odd samples. The packed spectrum
+        // repeats after half entries, so bins 0 and half both read entry 0.
+        const auto value = packed[k % half];
+        const auto mirrored = std::conj (packed[(half - k) % half]);
+        const auto even = 0.5 * (value + mirrored);
+        const auto odd = std::complex<double> (0.0, -0.5) * (value - mirrored);
+        bins[k] = even + twiddles[k] * odd;
+    }
+    return bins;
+}
+
+// The inverse of spectrumOf: the real signal, scaled, whose bins from 0 to Nyquist are given.
+std::vector<double> signalOf (const std::vector<std::complex<double>>& bins)
+{
+    const auto half = bins.size() - 1;
+    const auto size = 2 * half;
+    const auto twiddles = twiddlesFor (size);
+
+    std::vector<std::complex<double>> packed (half);
+    for (size_t k = 0; k < half; ++k)
+    {
+        const auto mirrored = std::conj (bins[half - k]);
+        const auto even = bins[k] + mirrored;
+        const auto odd = (bins[k] - mirrored) * std::conj (twiddles[k]);
+        packed[k] = even + std::complex<double> (0.0, 1.0) * odd;
+    }
+    transform (packed, twiddles, true);
+
+    // The sums above are not halved, so the scale is 1/size rather than 1/half.
+    const auto scale = 1.0 / static_cast<double> (size);
+    std::vector<double> signal (size);
+    for (size_t i = 0; i < half; ++i)
+    {
+        signal[2 * i] = packed[i].real() * scale;
+        signal[2 * i + 1] = packed[i].imag() * scale;
+    }
+    return signal;
 }
 
 double energyOf (const std::vector<double>& signal)
@@ -83,12 +148,11 @@
 
 std::vector<double> TakeMeasures::powerSpectrum (const std::vector<double>& signal)
 {
-    const auto size = powerOfTwoAtLeast (signal.size());
-    const auto data = spectrumOf (signal, size);
-
-    std::vector<double> power (size / 2 + 1);
+    const auto bins = spectrumOf (signal, powerOfTwoAtLeast (signal.size()));
+
+    std::vector<double> power (bins.size());
     for (size_t i = 0; i < power.size(); ++i)
-        power[i] = std::norm (data[i]);
+        power[i] = std::norm (bins[i]);
     return power;
 }
 
@@ -144,18 +208,17 @@
     const auto size = powerOfTwoAtLeast (std::max (a.size(), b.size()) + static_cast<size_t> (maxLag) + 1);
     auto product = spectrumOf (a, size);
     const auto other = spectrumOf (b, size);
-    for (size_t i = 0; i < size; ++i)
+    for (size_t i = 0; i < product.size(); ++i)
         product[i] = std::conj (product[i]) * other[i];
-    transform (product, true);
+    const auto correlation = signalOf (product);
 
     // Entry L holds the sum of a[i] * b[i + L]; negative lags wrap to the end.
     double best = 0.0;
     for (int lag = -maxLag; lag <= maxLag; ++lag)
     {
         const auto index = lag >= 0 ? static_cast<size_t> (lag) : size - static_cast<size_t> (-lag);
-        // Divides by size because the inverse is unscaled. best starts at 0, so only positive
-        // correlation can be reported.
-        best = std::max (best, product[index].real() / static_cast<double> (size));
+        // best starts at 0, so only positive correlation can be reported.
+        best = std::max (best, correlation[index]);
     }
     // By Cauchy–Schwarz the result is at most 1, and it is exactly 1 for identical signals at lag
     // 0.
